The tests for reading profile files and drawing reading progress leave several results unpinned. The native case checks that a node exists but not what it costs. The callgrind start-time case gives the access and modification times the same value, so it cannot tell which one is used. The refusal cases say nothing about the progress stream, and some accept an error with no text. Without an interval, draws are only counted. Please sharpen these checks, and cover a reader nobody has read from yet and a stream that arrives in a single read.

These tests mostly ask whether something happened and seldom what exactly came out. In the loop over the supported formats, the native case names the node "f", and the only question put to that node is whether FindNode returns it. A reader that builds the right names with wrong numbers passes. Since the numbers are the point of a profile, this is the gap I want to close first.

The native input is small enough to work out by hand. With "wt" as its declared cost dimension, the line main()//1 10 gives the root one call and a wall time of 10, and main()==>f//1 4 gives one call of f with a wall time of 4. Costs put the call count first, under the name "ct", so the first number on each line is the count. From that I expect a profile total of 10, and 4 for f.

The values belong in the case table, next to the node they describe. I add node_wt and total_wt to Case with default initialisers of 0, so the four other rows keep their two-value form and only the native row becomes {native, "f", 4, 10}. A separate test would have to write the same native text again, and the two copies could drift apart. The new checks sit inside the existing condition on c.node, so they run only where the table gives values.

Inside that block I check three separate places: the total from InclusiveCost, the inclusive cost of the node, and the edge from the root to the node. The graph documents that native data adds a call's cost both to the edge and to the callee. A mistake could therefore hit one and spare the other, and checking only the node would miss a lost edge. The root is looked up through root_id, so the test does not repeat its name.

The pointers need some care. The present EXPECT_NE never dereferences its result, but the new lines do, so both nodes and the edge get ASSERT_NE. If one of them is missing, the test stops there with a readable failure and does not crash. The price is that the remaining formats are not tried in that run, which I accept because the test has already failed by then.

The same loop compares whether the progress stream is empty with whether the path ends in .callgrind. Any stray character would satisfy that for a callgrind file. When something was drawn, I also want it to begin with "Processing 1/1: [" and to end with "\r\n". The modification-time test already asks the same of index 2 and count 3, so this adds the plain case of a single file and covers both callgrind samples.

The modification-time test has a quieter flaw. It sets the access and modification times both to 100 and then expects "request-start" to be "100". A reader that took the access time by mistake would give "100" as well and pass. With the access time at 200 and the modification time still at 100, that mistake would give "200" and fail, while the correct reader still gives "100". I assign actime and modtime by name, because two bare numbers in braces do not say which is which.

For the refusals, the loop checks only that an error comes back and that its message begins with c.want. Where want is empty, as for the truncated cpuprofile and the broken xhprof, starts_with holds for any message, including an empty one. I don't want to fix the exact parser wording here, since those two cases leave it open on purpose. Requiring a non-empty message is the modest step that still catches an error with nothing to show the user.

None of the refused files is a readable callgrind file, and the progress line is documented as being drawn while a callgrind file is read. The loop already has the progress stream at hand but never looks at it, so I add the check that it stays empty. I also add a missing file whose name ends in .callgrind. It should fail with the same "open ...: no such file or directory" text as the other missing file, and its name alone must not bring out a progress line. The comment about empty want values has to change too, because those cases now check more than the presence of an error.

On the progress reader, the hour-long interval test already compares the whole output, but it builds the string from separate pieces called empty, full and first. I need the same kind of string in more tests, so I move the construction into a small helper, DrawnLine, which takes the number of filled cells and the amounts. It includes the closing "\r", so the expected output reads as a sequence of draws with one final "\n". The expected bytes in that test stay the same: 0, 17 and 40 filled cells, each followed by "\r", then the line feed.

The test with an interval of 0 ms counts five "\r" and checks the ending. Five identical draws, or draws with wrong amounts, would pass. For 600 KiB in reads of 256 KiB, the amounts after each read are 256, 512 and 600 KiB. On 40 cells, 512 of 600 gives about 34.13, hence 34 filled cells, and rounding down or to the nearest gives the same number. The full expected text is therefore the empty bar, 17 cells, 34 cells, and the full bar twice, because the end of the stream draws once more before the line feed. That equality implies the old check of the ending, so it takes its place, and I keep the count because its comment explains the five draws.

Two situations have no test yet. The first is the moment before anyone reads: the reader is documented to draw when the first read starts, so making it must leave the output empty. After one get() the output should hold exactly the empty bar and the 256 KiB bar, because one refill has happened. Reading the rest should then add only the final full bar and the line feed under the hour-long interval. Looking at the output at these three points shows when the draws happen, which a comparison at the end cannot.

The second is a stream that fits into one refill. With 128 KiB the first read with data is also the last, so the bar goes from empty straight to full and is then drawn full again at the end. Under the hour-long interval this gives three draws and the line feed. It is worth pinning because the rule for the first data and the rule for the end meet here, and an attempt to skip the repeated draw would change the output.

I leave out an empty stream with a total of 0, because the expected bar would depend on how the drawer divides by zero, and the documentation says nothing about that. I also add no empty file to the refusals, since its error text is probably a matter of the format guess and I would have to check it first. The opening comment needs to mention the costs, the silent refusals and the smaller stream, since its present text speaks only of 600 KiB and of when the stream draws. Everything else is test code, so nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadFile on a file of each supported format, on the callgrind modification-time header and
- * progress line, and on files it must refuse. The NewProgressReader tests read 600 KiB through the
- * progress stream and check when it draws. Paths under `kReaders` are relative, so these tests
- * depend on the working directory they run in.
+ * Tests ReadFile on a file of each supported format, on the costs of a native file, on the callgrind
+ * modification-time header and progress line, and on files it must refuse without drawing. The
+ * NewProgressReader tests read up to 600 KiB through the progress stream and check when it draws
+ * and what. Paths under `kReaders` are relative, so these tests depend on the working directory
+ * they run in.
  */
 #include "agent/cli/read_file.h"
 
@@ -23,6 +24,11 @@
 // Relative to the working directory of the test run.
 const std::string kReaders = "../graph/testdata/readers/";
 
+// One draw of the progress line with the prefix "P: ": `filled` of its 40 cells, then `amounts`.
+std::string DrawnLine(size_t filled, const std::string& amounts) {
+  return "P: [" + std::string(filled, '#') + std::string(40 - filled, '-') + "] " + amounts + "\r";
+}
+
 TEST(ReadFileTest, EveryKind) {
   moonquill::testing::TempDir tmp;
   // A native file with a header, a blank line, then a node line and a call line; the call line
@@ -32,8 +38,10 @@
   struct Case {
     std::string path;
     std::string node;  // a node the file must give
+    int64_t node_wt = 0;   // with `node`: its "wt", all of it from one call by the root
+    int64_t total_wt = 0;  // with `node`: the "wt" of the whole profile
   } cases[] = {
-      {native, "f"},
+      {native, "f", 4, 10},
       {kReaders + "valgrind.callgrind", ""},
       {kReaders + "xdebug.callgrind", ""},
       {kReaders + "xhprof.serialized", ""},
@@ -47,10 +55,25 @@
     // More than one node shows the decoder produced a graph.
     EXPECT_GT(p.graph.NodeCount(), 1u) << c.path;
     if (!c.node.empty()) {
-      EXPECT_NE(p.graph.FindNode(c.node), nullptr) << c.path;
+      graph::Node* node = p.graph.FindNode(c.node);
+      graph::Node* root = p.graph.FindNode(p.graph.root_id());
+      ASSERT_NE(node, nullptr) << c.path;
+      ASSERT_NE(root, nullptr) << c.path;
+      EXPECT_EQ(p.graph.InclusiveCost().CT(), 1) << c.path;
+      EXPECT_EQ(p.graph.InclusiveCost().WT(), c.total_wt) << c.path;
+      // A call line costs the callee and the edge to it alike.
+      EXPECT_EQ(node->inclusive_cost.CT(), 1) << c.path;
+      EXPECT_EQ(node->inclusive_cost.WT(), c.node_wt) << c.path;
+      const graph::Cost* edge = root->callees.Find(*node);
+      ASSERT_NE(edge, nullptr) << c.path;
+      EXPECT_EQ(edge->WT(), c.node_wt) << c.path;
     }
     // Only callgrind files draw a progress line.
     EXPECT_EQ(!progress.str().empty(), c.path.ends_with(".callgrind")) << c.path << progress.str();
+    if (!progress.str().empty()) {
+      EXPECT_TRUE(progress.str().starts_with("Processing 1/1: [")) << c.path << progress.str();
+      EXPECT_TRUE(progress.str().ends_with("\r\n")) << c.path << progress.str();
+    }
   }
 }
 
@@ -59,9 +82,11 @@
   auto copy_text = moonquill::testing::ReadFile(kReaders + "xdebug.callgrind");
   ASSERT_TRUE(copy_text.ok()) << copy_text.error().message();
   std::string copy = tmp.WriteFile("cg", *copy_text);
-  // Both access and modification time set to second 100 of the epoch, which ReadCallgrind turns
-  // into "request-start" "100".
-  struct utimbuf times {100, 100};
+  // The modification time is second 100 of the epoch, which ReadCallgrind turns into
+  // "request-start" "100". The access time differs, so that taking it by mistake would show.
+  struct utimbuf times {};
+  times.actime = 200;
+  times.modtime = 100;
   ASSERT_EQ(::utime(copy.c_str(), &times), 0);
   log::CaptureLogger logs;
   std::ostringstream progress;
@@ -86,11 +111,12 @@
       // node --cpu-prof's flat layout is not a profile this client reads.
       {kReaders + "v8_flat.cpuprofile", "Cannot guess the file format of " + kReaders + "v8_flat.cpuprofile"},
       {tmp.Path("missing"), "open " + tmp.Path("missing") + ": no such file or directory"},
+      {tmp.Path("missing.callgrind"), "open " + tmp.Path("missing.callgrind") + ": no such file or directory"},
       {tmp.WriteFile("cut.cpuprofile", v8.substr(0, v8.size() / 3)), ""},
       {tmp.WriteFile("bad.xhprof", "a:1:{s:9:\"main()==>\";i:"), ""},
   };
-  // Cases with an empty `want` check only that an error is returned, since any message starts with
-  // "".
+  // Cases with an empty `want` leave the wording open, since any message starts with "": for them
+  // the error only has to have a text.
   for (const auto& c : cases) {
     log::CaptureLogger logs;
     std::ostringstream progress;
@@ -98,6 +124,9 @@
     Error err = ReadFile(logs.logger(), progress, c.path, p, 1, 1);
     ASSERT_TRUE(err) << c.path;
     EXPECT_TRUE(err.message().starts_with(c.want)) << c.path << ": " << err.message();
+    EXPECT_FALSE(err.message().empty()) << c.path;
+    // None of them gets as far as reading callgrind data, so no progress line is begun.
+    EXPECT_EQ(progress.str(), "") << c.path;
   }
 }
 
@@ -113,11 +142,9 @@
   auto reader = NewProgressReader(in, static_cast<int64_t>(data.size()), "P: ", out, 1h);
   std::string read((std::istreambuf_iterator<char>(*reader)), std::istreambuf_iterator<char>());
   EXPECT_EQ(read, data);
-  std::string empty(40, '-');
-  std::string full(40, '#');
   // 256 of 600 KiB on 40 cells: 40 × 256 / 600 ≈ 17.07, shown as 17 filled cells.
-  std::string first = "P: [" + std::string(17, '#') + std::string(23, '-') + "] 256 KiB/600 KiB";
-  EXPECT_EQ(out.str(), "P: [" + empty + "] 0 B/600 KiB\r" + first + "\r" + "P: [" + full + "] 600 KiB/600 KiB\r\n");
+  EXPECT_EQ(out.str(), DrawnLine(0, "0 B/600 KiB") + DrawnLine(17, "256 KiB/600 KiB") +
+                           DrawnLine(40, "600 KiB/600 KiB") + "\n");
 }
 
 TEST(ProgressReaderTest, EveryReadWithDataDrawsWithoutInterval) {
@@ -129,7 +156,37 @@
   std::string read((std::istreambuf_iterator<char>(*reader)), std::istreambuf_iterator<char>());
   std::string text = out.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 5) << text;  // start, 3 reads, end
-  EXPECT_TRUE(text.ends_with("\r\n"));
+  // 512 of 600 KiB fill 34 of the 40 cells (34.13); the end draws the full bar once more.
+  EXPECT_EQ(text, DrawnLine(0, "0 B/600 KiB") + DrawnLine(17, "256 KiB/600 KiB") +
+                      DrawnLine(34, "512 KiB/600 KiB") + DrawnLine(40, "600 KiB/600 KiB") +
+                      DrawnLine(40, "600 KiB/600 KiB") + "\n");
+}
+
+// Making the reader draws nothing; the first character asked for brings the first two draws.
+TEST(ProgressReaderTest, DrawsNothingBeforeTheFirstRead) {
+  std::string data(600 * 1024, 'x');
+  std::istringstream in(data);
+  std::ostringstream out;
+  auto reader = NewProgressReader(in, static_cast<int64_t>(data.size()), "P: ", out, 1h);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(reader->get(), 'x');
+  std::string begun = DrawnLine(0, "0 B/600 KiB") + DrawnLine(17, "256 KiB/600 KiB");
+  EXPECT_EQ(out.str(), begun);
+  std::string rest((std::istreambuf_iterator<char>(*reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(rest.size(), data.size() - 1);
+  EXPECT_EQ(out.str(), begun + DrawnLine(40, "600 KiB/600 KiB") + "\n");
+}
+
+// A stream within one refill: its first data is also its last, and the end still draws.
+TEST(ProgressReaderTest, SingleReadGoesFromEmptyToFull) {
+  std::string data(128 * 1024, 'x');
+  std::istringstream in(data);
+  std::ostringstream out;
+  auto reader = NewProgressReader(in, static_cast<int64_t>(data.size()), "P: ", out, 1h);
+  std::string read((std::istreambuf_iterator<char>(*reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(read, data);
+  EXPECT_EQ(out.str(), DrawnLine(0, "0 B/128 KiB") + DrawnLine(40, "128 KiB/128 KiB") +
+                           DrawnLine(40, "128 KiB/128 KiB") + "\n");
 }
 
 }  // namespace
